Several body tests check a falling body against one bound only, so they pass when the body falls far too fast. A dropped load, a teleported crate and a box released after time was stopped all pass however far or fast they fall. In the parent/child test, only one of the three falling bodies is checked in mid-air. These tests should confirm that the body is in an ordinary free fall from its starting point, with the height, sideways position and velocity that gravity gives. No existing expectation may become looser.

The problem is in what the present assertions let through. The dropped load only has to be below 7.7 after 0.3 s, the box in the stopped-time test only has to be below 4.0 after 30 frames, and the teleported crate only has to have a negative vertical velocity. Each of these proves that the body started to fall. None of them proves that it fell as gravity says, and the extra speed or extra steps that a simulation bug would add push the value further to the passing side.

The dropped load shows this best. It spends a full second as a kinematic body, 50 steps of 0.02 s, before it is released. Suppose the simulation kept adding gravity to its stored velocity during that time. It would then be released at about 9.8 m/s downwards and would drop about 2.9 m plus the normal 0.44 m in 0.3 s, ending near 4.6. The present check asks for less than 7.7 and accepts that. With a two-sided check around 7.56 and a tolerance of 0.1, a height of 4.6 fails, and so does the velocity.

The stopped-time test has the same hole, and there it goes to the purpose of the test. While `timeScale` is 0 the box must not move, and the exact comparison with 5.0 covers that. But if the engine banked the stopped half second and ran it once `timeScale` returned to 1, the box would fall for a full second instead of half of one. That takes it below 4.0 as well, so the test passes. Expecting a free fall of exactly half a second, which puts the box near 3.77, rejects the catch-up.

For the teleport, one step after the jump the velocity should be about -0.196 m/s, and the present check only asks for less than zero. A woken body that received gravity twice would have -0.39 m/s and still be within 0.02 of its height, so nothing would notice. A jump of 10 units that was turned into sideways speed could also slip through, because x velocity is not looked at. I keep the one-step checks, since they show that the move is immediate, and let the crate fall on until half a second has passed. By then such errors are large compared with the tolerances, and the crate is still well above the ground, near 1.77.

In the parent/child test, only `early` is compared with a free fall in the air. The comment beside it explains the danger: motion of the body above could be passed down on top of the child's own fall. That danger applies equally to the trailer. A trailer that dropped twice as far would simply reach the ground sooner and come to rest at the same height, so a check after landing cannot tell the difference. I therefore want the trailer checked at the same moment, and the car too, because the comparison only means something if the body above really is falling.

All these checks ask the same question, so I put it in one helper, `ExpectFreeFall`, which takes the object, its starting point, the elapsed time and a message. Adding a second bound by hand in each test would also work, but the formula would be repeated and it would be easy to forget the velocity or the sideways position again. The message matters because a failure is reported at the line inside the helper. The text identifies which body and which situation went wrong.

The tolerances have to allow for stepping. If the velocity is updated before the position in each step, which is probably how the solver works, 25 steps of 0.02 s cover about 1.275 m where the exact formula gives 1.226 m. That is 0.05 m of difference, so the 0.1 already used for height is enough, and I keep it. The sideways tolerance of 0.05 is the one the dropped load uses today. For the velocity I compare the whole vector and allow 0.25 m/s, slightly more than the 0.196 m/s that gravity adds in one step.

Nothing may become looser, so I compare the limits. The first test accepts a vertical velocity of up to -4.0 today. The new limit around -4.905 ends at about -4.66. The load may be at 7.7 at most today and at about 7.66 afterwards. The stopped-time box goes from 4.0 to about 3.87. The height tolerances for the first test and for `early` stay at 0.1.

The helper is only valid for a body that starts from rest and has not yet touched anything, so its comment has to say so. Each use meets this. The load has been moved only sideways by its carrier, and the present x check, 5.0 within 0.05 after 0.3 s, already requires that the carrier's 5 m/s does not stay with it. The teleported crate was asleep, so it has no speed to keep, and `Rigidbody` promises that a teleport leaves the velocity alone.

The change touches test code only and needs no new include, because the object, body and vector types are in use already. I expect every tightened check to hold with the simulation as it stands, since each follows from constant gravity and the documented behaviour of bodies, but the suite still has to be run to confirm it. If one of them fails, that points to a fault in the simulation that the old bounds were hiding, and widening a tolerance would be the wrong answer.

@@ -17,6 +17,23 @@
 namespace {
 using Bodies = PhysicsRun;
 
+constexpr float kGravity = 9.81f;
+
+// Expects the object's body to be in a free fall that began at rest at `start`, `seconds` of game
+// time ago. The bounds are two-sided, so a body that falls too fast fails just as one that hangs in
+// the air does. Only meant for a body that has not touched anything on its way.
+void ExpectFreeFall(const GameObject& object, const Vector3& start, float seconds, const char* what) {
+  const Vector3 position = object.transform.position();
+  const Vector3 velocity = object.GetComponent<Rigidbody>()->velocity();
+  const Vector3 expectedVelocity{0, -kGravity * seconds, 0};
+  EXPECT_NEAR(position.x, start.x, 0.05f) << what;
+  // Moving in steps of 0.02 s differs from the exact curve by about 0.05 after half a second.
+  EXPECT_NEAR(position.y, start.y - 0.5f * kGravity * seconds * seconds, 0.1f) << what;
+  EXPECT_NEAR(position.z, start.z, 0.05f) << what;
+  // Gravity adds 0.196 m/s in one step, so this allows for one step more or less.
+  EXPECT_NEAR(glm::length(velocity - expectedVelocity), 0.0f, 0.25f) << what;
+}
+
 TEST_F(Bodies, FallsAndComesToRestOnTheGround) {
   Ground();
   GameObject* box = Box("Crate", {0, 5, 0});
@@ -24,8 +41,7 @@
   Simulate(0.5);
   // Half a second of fall covers 1.23 m, so the box should be near 3.77, moving down at about 4.9
   // m/s.
-  EXPECT_NEAR(box->transform.position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f) << "free fall for half a second";
-  EXPECT_LT(rb->velocity().y, -4.0f);
+  ExpectFreeFall(*box, {0, 5, 0}, 0.5f, "free fall for half a second");
   Simulate(3.5);
   EXPECT_NEAR(box->transform.position().y, 0.5f, 0.03f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
@@ -46,6 +62,10 @@
   EXPECT_NEAR(box->transform.position().y, 3.0f, 0.02f);
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_LT(rb->velocity().y, 0.0f) << "falls from where it was put";
+  // Half a second after the jump the box is near 1.77, still clear of the ground. It was at rest
+  // before, so any speed beyond that of the fall would have come from the jump itself.
+  Simulate(0.48);
+  ExpectFreeFall(*box, {10, 3, 0}, 0.5f, "the jump adds no speed of its own");
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -89,9 +109,12 @@
   EXPECT_EQ(shellBox->attachedRigidbody(), body);
   EXPECT_EQ(trailerBox->attachedRigidbody(), trailerBody);
   Simulate(0.48);
-  // The body above falls too. If its motion were passed down on top of the child's own fall, this
-  // object would drop twice as far.
-  EXPECT_NEAR(early->transform.position().y, 2.0f - 0.5f * 9.81f * 0.25f, 0.1f) << "a free fall, not twice one";
+  // The body above falls too. If its motion were passed down on top of a child's own fall, that
+  // child would drop twice as far. This has to be checked in the air, because on the ground both
+  // come to rest at the same height. One child's body is older than the car's, the other younger.
+  ExpectFreeFall(*car, {0, 3, 0}, 0.5f, "the body above falls");
+  ExpectFreeFall(*early, {-5, 2, 0}, 0.5f, "older body below: a free fall, not twice one");
+  ExpectFreeFall(*trailer, {5, 2, 0}, 0.5f, "younger body below: a free fall, not twice one");
   Simulate(3);
   // The box sits on the shell, 1 below the car's origin. With the shell at 0.5 the car itself
   // stays up at 1.5.
@@ -141,9 +164,9 @@
   load->transform.SetParent(nullptr);
   rb->isKinematic = false;
   Simulate(0.3);
-  EXPECT_NEAR(load->transform.position().x, 5.0f, 0.05f);
-  // 0.3 s of free fall is about 0.44 m, which puts the load near 7.56.
-  EXPECT_LT(load->transform.position().y, 7.7f);
+  // 0.3 s of free fall is about 0.44 m, which puts the load near 7.56. Had gravity built up speed
+  // during the second it was carried, the load would be about 3 m lower.
+  ExpectFreeFall(*load, {5, 8, 0}, 0.3f, "starts to fall from rest when it is let go");
   Simulate(3);
   EXPECT_NEAR(load->transform.position().y, 0.5f, 0.03f);
 }
@@ -186,7 +209,9 @@
   EXPECT_EQ(box->transform.position().y, 5.0f);
   Time::timeScale = 1;
   Frames(30);
-  EXPECT_LT(box->transform.position().y, 4.0f);
+  // 30 frames of 1/60 s are half a second. If the stopped time were made up for now, the box would
+  // have fallen for a whole second instead.
+  ExpectFreeFall(*box, {0, 5, 0}, 0.5f, "the stopped time is not caught up");
 }
 
 }  // namespace
